The log lines about a camera that did not come into use are hard to read without the source. A failed open ends in a bare privacy number, and neither it nor the exception messages say which size was requested. The message for an open that came too late speaks only of a close, although a request for a video file can also overtake it, and it does not say whether the device had opened. Please make these messages explain the outcome in words, so that a log alone is enough to diagnose a camera problem. Camera behaviour must stay as it is.

The camera-open thread ends in one of several outcomes, and three of them leave a message that tells the reader too little. A thrown exception is logged with the index and the exception text, or with "non-std" when the exception is of another type. An open that is no longer wanted is logged as "finished after a close; not used". A plain failure is logged with the index and privacy=%d. Each message makes sense next to the code, but a log is usually read without it.

The privacy number is the worst case. According to the declaration of queryCameraPrivacy, 0 means none and 1 to 3 mean denied. A reader who sees privacy=0 after a failure cannot tell whether 0 is good or bad, yet that answer decides whether to look at access rights or elsewhere. I want the meaning next to the number. I keep the number too, because 1, 2 and 3 are distinct codes and the header gives only one shared meaning for them. Inventing a separate explanation for each would be guesswork, so all three read "access denied".

The message for a superseded open is misleading as well as terse. The condition compares epoch with cameraEpoch and also tests openRequested, so it detects any request that overtook this one. Opening a file replaces the camera as the frame source, so it takes this branch too, and the log then reports a close that nobody asked for. I could try to work out which of the two requests came first, but the condition does not record that. Inferring it from other state, such as whether a file is active, could be wrong, since a file may have been playing before the camera was requested. A text that names both possibilities is always true. It says "file request" rather than "file opened", because the file itself may have failed to open.

The same branch already knows something useful that it does not print. When ok is true, the device had opened and this thread closes it again; when ok is false, there was nothing to close. For someone investigating a camera these are different findings, so the message states which one applies. The comment above the condition mentions only a close or the shutdown, so it has to mention the file as well.

Take a failed request for index 0 at 1280x720 with privacy code 0. Today the log says "[App] camera open FAILED: index=0 privacy=0". With the new text it says "[App] camera open FAILED: index=0 requested=1280x720 privacy=0 (no denial of access found)". With code 2 the parenthesis reads "access denied". A code outside 0 to 3 is not expected, but it gives "unknown code" instead of being passed off as one of the known meanings.

For a superseded open of index 1 whose device did open, the present line is "[App] camera open index=1 finished after a close; not used". The new one is "[App] camera open index=1 not used: overtaken by a close or a file request; the device had opened and was closed again". I keep the start of every message and the key=value form, so a search for "camera open FAILED" or "camera open EXCEPTION" still finds its lines. A search for the old ending about a close, or for "non-std", no longer matches, and that is the intended difference.

The wording of the privacy code goes into a small function local to this source file, which keeps the logf call readable. In the failure branch I query the code once into a local variable, store it in privacyState_ and print that same value. The log and the stored state therefore agree, and the query still runs exactly once. The decisions about closing the camera, returning and clearing cameraOpening_ are untouched.

A test of the exact wording would be brittle, and I would not add one. What matters is that a failed open still leaves the queried code in privacyState_, and that an overtaken open still closes its device and leaves the camera unused. If a check of the text is wanted, it should cover codes 0, 1, 3 and 4, which are the edges of the three wordings, and both values of ok in the superseded branch.

@@ -13,6 +13,18 @@
 namespace tarvel {
 
 using namespace appdetail;
+
+namespace {
+
+// The camera privacy code in words, for the log. The codes 1..3 are all denials; a failure with
+// code 0 has another cause than privacy.
+const char* privacyText(int code) {
+    if (code == 0) return "no denial of access found";
+    if (code >= 1 && code <= 3) return "access denied";
+    return "unknown code";
+}
+
+}  // namespace
 
 // Switches the frame source between a camera and a video file and reports which one is in use.
 // Opening a camera runs on its own thread so that the slow device call holds no lock; the outcome
@@ -49,9 +61,10 @@
             // handlers; ok then stays false.
             ok = st->camera.open(index, width, height);
         } catch (const std::exception& e) {
-            logf("[App] camera open EXCEPTION index=%d: %s\n", index, e.what());
+            logf("[App] camera open EXCEPTION index=%d requested=%dx%d: %s\n", index, width, height, e.what());
         } catch (...) {
-            logf("[App] camera open EXCEPTION index=%d: non-std\n", index);
+            logf("[App] camera open EXCEPTION index=%d requested=%dx%d: not derived from std::exception\n", index,
+                 width, height);
         }
         if (st->shuttingDown.load()) return;
         std::lock_guard<std::mutex> lk(st->mutex);
@@ -59,11 +72,13 @@
             cameraOpening_.store(false);
             return;
         }
-        // A close (or the shutdown) that came in while the device was opening wins: what this
-        // thread opened is closed again, and the state it would record is stale.
+        // A close, a request for a file or the shutdown that came in while the device was opening
+        // wins: what this thread opened is closed again, and the state it would record is stale.
         if (epoch != st->cameraEpoch || !st->openRequested) {
             if (ok) st->camera.close();
-            logf("[App] camera open index=%d finished after a close; not used\n", index);
+            // Which of the requests it was is not recorded, so the text names both.
+            logf("[App] camera open index=%d not used: overtaken by a close or a file request; %s\n", index,
+                 ok ? "the device had opened and was closed again" : "the device had not opened");
             cameraOpening_.store(false);
             return;
         }
@@ -86,8 +101,10 @@
         } else {
             // openRequested stays true after a failure, which is how cameraState() comes to report
             // 3 instead of 0.
-            privacyState_.store(appbridge::queryCameraPrivacy());
-            logf("[App] camera open FAILED: index=%d privacy=%d\n", index, privacyState_.load());
+            const int privacy = appbridge::queryCameraPrivacy();
+            privacyState_.store(privacy);
+            logf("[App] camera open FAILED: index=%d requested=%dx%d privacy=%d (%s)\n", index, width, height,
+                 privacy, privacyText(privacy));
         }
         // Cleared only once the outcome is recorded: until then cameraState() reports 1 and
         // further openCamera() calls are dropped.
